PlatformSocketSendMany can return fewer datagrams than it was given without setting errno, so a caller cannot tell why the batch stopped. A short count should mean that the next datagram failed, with its error in errno, and larger batches should go out in one call.

PlatformSocketSendMany calls sendmmsg once, repeats it only for EINTR, and returns n as it comes. On Linux, sendmmsg reports a failure only when the very first message fails. If some messages went out before one failed, it returns their count and the error code is lost. The kernel also limits one call to 1024 messages, so a short count does not even prove that something failed. The interface promises that after a short count the next datagram has failed and its code can be read, and the present code does not keep that promise.

The remedy is to continue from the first unsent entry until the whole batch is taken or a call returns -1. That last call starts at the datagram in question, so its errno is the code the caller needs. Returning the short count and leaving the caller to try again would only move the work there. SO_ERROR is no substitute, because an error such as EMSGSIZE is returned by the send itself and is not stored on the socket. The messages array is already complete, so each further call only needs an offset and a smaller count.

Take five datagrams where entry 3 is too long for UDP. Today the result is 3 and errno keeps whatever it held before. With the loop, the second call starts at entry 3 and fails with EMSGSIZE, so the result is still 3 but errno says why. With 2000 valid datagrams, today's result is 1024, while the loop adds the remaining 976 and returns 2000. If entry 0 fails, the result is -1 both before and after.

EINTR after partial progress must repeat from the current offset, so that nothing is sent twice. On a non-blocking socket whose buffer fills up, the caller gets the count so far with EAGAIN. The UDP port already resumes at its own sent offset, so larger counts suit it. The comment about resuming at index 3 and the overview of retries both need to describe the new behaviour. A test should put an oversized datagram in the middle of a batch and check the count, errno and what arrives.

@@ -4,7 +4,8 @@
  * listen and then accept, while a UDP port is opened, bound and then read or written one datagram
  * at a time or in batches. Addresses cross the interface as plain integers and are turned into
  * socket structures here. Calls that transfer data or accept a connection are repeated when a
- * signal interrupts them; other failures go straight back with errno set.
+ * signal interrupts them; other failures go straight back with errno set. A batched send also goes
+ * on after a partial result, until all datagrams are taken or the next one fails.
  */
 #include "PlatformSocketPort.h"
 
@@ -160,11 +161,18 @@
         messages[i].msg_hdr.msg_name = &targets[i];
         messages[i].msg_hdr.msg_namelen = sizeof(sockaddr_in);
     }
+    // sendmmsg loses the error code when it fails after sending some datagrams, and it takes a
+    // limited number per call. Going on from the first unsent one either sends it or gets its
+    // error into errno.
+    int sent = 0;
     int n;
     do {
-        n = ::sendmmsg(s, messages.data(), static_cast<unsigned>(count), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    // With count 5 and a result of 3, entries 3 and 4 were not sent, so a caller resumes at index
-    // 3.
-    return n;
+        n = ::sendmmsg(s, messages.data() + sent, static_cast<unsigned>(count - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+        }
+    } while (sent < count && (n >= 0 || errno == EINTR));
+    // With count 5 and a result of 3, entry 3 failed with the code in errno and entry 4 was not
+    // tried, so a caller resumes at index 3.
+    return sent > 0 ? sent : n;
 }
